When an INI lookup gives an unexpected result, nothing says why. An unopenable file, a missing section, a misspelled key and a header without its `]` all end in the same default. A value cut to the buffer, or an integer setting that holds no number, also passes silently. Setting the environment variable `PROFILE_TRACE` to a non-empty text should make each lookup explain itself on stderr, with file, section, key and, where it applies, line number. Setting values must not be printed. Results and the last-error code stay as they are, and without the variable nothing is printed.

Both public readers hide the reason for their result. `GetPrivateProfileStringA` starts from the trimmed default and overwrites it only when `LoadProfile` and then `FindValue` both succeed. `GetPrivateProfileIntA` returns `defaultValue` from three different places. In either case the caller sees a plausible value and cannot tell whether it came from the file. The updater, for example, reads `Remote Port` from `SERVER` with a default of 0, so a 0 there can mean a missing file, a missing key or an unusable value.

The one diagnostic in these lines today is `SetLastError(ERROR_FILE_NOT_FOUND)` when the stream does not open. That code is also used when the file exists but cannot be opened, for instance for lack of permission. Once the file is open, a miss in `FindValue` returns `std::nullopt` without setting any code. The reason is known at the point where each decision is made, and it is lost straight afterwards.

One option is to extend the last-error code, since the file already uses it. I decide against it for two reasons. A single number cannot carry a line number, and the declared codes have no natural entry for a missing section as opposed to a missing key. It would also change something callers can already observe, whereas a separate text channel leaves `ERROR_FILE_NOT_FOUND` exactly where it is.

So I write to stderr, and only when `PROFILE_TRACE` is set to a non-empty text. Printing unconditionally would be wrong, because falling back to a default is a normal outcome for an optional setting. The variable is read at the start of each lookup, which fits readers that load the file on every call, and it also lets a test switch tracing on and off within one process.

A small class, `LookupTrace`, holds the context of one lookup. Its constructor builds a prefix from the file name, section and key, and its `Note` method prints that prefix followed by a message. Passing the object to `LoadProfile` and `FindValue` means that neither has to format the names itself. While tracing is off the prefix stays empty and `Note` returns at once, so the normal path pays for one `getenv` and a few cheap calls.

The names reach these functions in CP949, while a Linux terminal normally expects UTF-8, so the prefix goes through `qvpn::Cp949ToUtf8`. A null name is shown as `(null)`, because both readers accept null arguments and the trace has to survive them. The value itself is never printed. Settings can be private, and the position and the kind of problem are enough to find the line in the file.

For a failed open I want the system's reason, so I compute the native path first, set `errno` to 0 and then construct the stream. The standard does not promise that `std::ifstream` sets `errno`, although on Linux the underlying open call does so in practice. If it is still 0, the message says that the reason is unknown instead of printing a misleading success text.

Reading has a quieter failure. `s << in.rdbuf()` ends without complaint if the source fails, and a folder can be opened as a stream with the usual Linux library and then gives no text. The state of `s` does not help, because copying nothing from an empty file also marks it as failed. I therefore call `in.peek()` afterwards: at a true end it returns the end marker with `bad()` false, while a persistent error sets `bad()` and a passing one finds more data. The text gathered so far is still used, so the result does not change.

`FindValue` needs a line counter and a flag that remembers whether the section was ever entered. `inSection` cannot serve as that flag, because every header line sets it again, so after the loop it describes only the last header. With the separate flag, the final message can distinguish a missing section from a missing key. On success the trace gives the line of the match, which also shows which entry wins when a key appears twice.

Consider a file `p.ini` whose first line is `[SERVER` and whose second line is `Remote Port=7000`. Today `GetPrivateProfileIntA("SERVER", "Remote Port", 0, "p.ini")` returns 0, because the header has no `]` and `inSection` stays false. With the new lines it still returns 0. With tracing on, however, it prints that line 1 is a section header without `]` and that the keys below it are ignored, and then that the section was not found. Each message starts with `profile: p.ini [SERVER] Remote Port`.

Inside the wanted section, a line without `=` is skipped today by the same condition that skips other keys. I split that condition so that the missing `=` gets its own message, and other keys stay silent because they are ordinary content. A line that starts with `#` and has no `=` is reported too. That is accurate, since only `;` begins a comment in this loop. The message gives the line number but not the text of the line, which could be a broken setting.

Truncation is the other silent case in the string reader. With the value `hello` and a size of 4, the caller gets `hel` and a return value of 3, which is exactly what a complete value `hel` would give. The new check after the NUL is written compares `n` with `value.size()` and reports a text of 5 bytes cut to 3. It says text and not value because a long default can be cut in the same way. A null buffer or a zero size still returns 0, now with a message.

For integers, `strtol` already knows where it stopped, but the present call passes `nullptr` and discards that. I keep the end pointer and report three cases: no leading number, a number outside the 32-bit range, and text after the number. `abc` still returns 0 and `12abc` still returns 12. `-1` still wraps to 4294967295, and it gets no complaint because it lies within the accepted range, which runs from `INT_MIN` to `UINT_MAX`. `4294967296` still becomes 0, but the trace now says that the number is out of range.

Tests should capture stderr and pin down both sides. With the variable unset or empty, the examples above must print nothing. With it set, the broken header, the missing key, the cut buffer and `abc` must each give their own message, while return values and buffer contents are the same as without tracing. One test should use a distinctive setting value and check that it never appears in the output. Another should check that a missing file still leaves `ERROR_FILE_NOT_FOUND`, since the trace is written just before that code is set.

@@ -9,6 +9,10 @@
 #include "platform/base/LastError.h"
 #include "platform/base/Path.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -69,15 +73,55 @@
     return true;
 }
 
-// The whole file in CP949, or nothing when it cannot be read.
-std::optional<std::string> LoadProfile(LPCSTR fileName) {
-    std::ifstream in(qvpn::NativePath(fileName), std::ios::binary);
+// Explains one lookup on stderr while the environment variable PROFILE_TRACE is set to a non-empty
+// text. Each line names the file, section and key. The value is left out, as it may be private.
+class LookupTrace {
+public:
+    LookupTrace(LPCSTR fileName, LPCSTR section, LPCSTR key) {
+        const char* setting = getenv("PROFILE_TRACE");
+        if (!setting || !*setting)
+            return;
+        m_prefix = "profile: " + Printable(fileName) + " [" + Printable(section) + "] " + Printable(key);
+    }
+
+    // printf rules. Does nothing while tracing is off.
+    __attribute__((format(printf, 2, 3))) void Note(const char* format, ...) const {
+        if (m_prefix.empty())
+            return;
+        char text[160];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        fprintf(stderr, "%s: %s\n", m_prefix.c_str(), text);
+    }
+
+private:
+    // The names arrive in CP949; the trace is written in UTF-8.
+    static std::string Printable(LPCSTR name) {
+        return name ? qvpn::Cp949ToUtf8(name) : std::string("(null)");
+    }
+
+    // Empty while tracing is off.
+    std::string m_prefix;
+};
+
+// The whole file in CP949, or nothing when it cannot be opened.
+std::optional<std::string> LoadProfile(LPCSTR fileName, const LookupTrace& trace) {
+    std::string path = qvpn::NativePath(fileName);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
+        trace.Note("cannot open the file: %s", errno ? strerror(errno) : "unknown reason");
         SetLastError(ERROR_FILE_NOT_FOUND);
         return std::nullopt;
     }
     std::ostringstream s;
     s << in.rdbuf();
+    // The copy ends silently at a read error, for example on a folder. Reading on then either fails
+    // again or finds more data, while at the true end it does neither.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad())
+        trace.Note("reading stopped before the end of the file");
     std::string text = s.str();
     // A UTF-8 byte-order mark is dropped before the check, so a file saved with one is still read
     // as UTF-8.
@@ -89,14 +133,18 @@
     return text;
 }
 
-std::optional<std::string> FindValue(const std::string& text, LPCSTR section, LPCSTR key) {
+std::optional<std::string> FindValue(const std::string& text, LPCSTR section, LPCSTR key,
+                                     const LookupTrace& trace) {
     std::istringstream lines(text);
     std::string line;
+    size_t lineNumber = 0;
     bool inSection = false;
+    bool sectionSeen = false;
     // Lines starting with ';' are comments, but '#' lines are not. Every '[' line sets inSection
     // afresh, so keys are looked up only inside sections with the right name. The first matching
     // key wins over later duplicates, even across repeated sections.
     while (std::getline(lines, line)) {
+        ++lineNumber;
         std::string t = TrimBlanks(line);
         if (t.empty() || t[0] == ';')
             continue;
@@ -104,15 +152,22 @@
             size_t close = t.find(']');
             // A header with no ']' clears inSection, so the keys after it are ignored until the
             // next valid header.
+            if (close == std::string::npos)
+                trace.Note("line %zu: section header without ']', keys below it are ignored", lineNumber);
             inSection =
                 close != std::string::npos && EqualNoCase(TrimBlanks(t.substr(1, close - 1)), section);
+            sectionSeen = sectionSeen || inSection;
             continue;
         }
         if (!inSection)
             continue;
         size_t eq = t.find('=');
         // The key is everything before the first '=', trimmed; a line with no '=' is skipped.
-        if (eq == std::string::npos || !EqualNoCase(TrimBlanks(t.substr(0, eq)), key))
+        if (eq == std::string::npos) {
+            trace.Note("line %zu: no '=' in the line, skipped", lineNumber);
+            continue;
+        }
+        if (!EqualNoCase(TrimBlanks(t.substr(0, eq)), key))
             continue;
         std::string value = TrimBlanks(t.substr(eq + 1));
         // Only a matching pair of quotes is removed: "a b" in double quotes gives a b, while a
@@ -120,8 +175,10 @@
         if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
                                   (value.front() == '\'' && value.back() == '\'')))
             value = value.substr(1, value.size() - 2);
+        trace.Note("found on line %zu", lineNumber);
         return value;
     }
+    trace.Note("%s", sectionSeen ? "key not found in the section" : "section not found");
     return std::nullopt;
 }
 
@@ -129,37 +186,57 @@
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
                                LPCSTR fileName) {
+    LookupTrace trace(fileName, section, key);
     // With no room even for a NUL, nothing is written and 0 is returned.
-    if (!buffer || size == 0)
+    if (!buffer || size == 0) {
+        trace.Note("no room in the caller's buffer, nothing is copied");
         return 0;
+    }
     // The default is trimmed like a value read from the file. It is used for a missing file,
     // section or key, and when the section, key or file name is null.
     std::string value = TrimBlanks(defaultValue ? defaultValue : "");
     if (section && key && fileName) {
-        std::optional<std::string> text = LoadProfile(fileName);
+        std::optional<std::string> text = LoadProfile(fileName, trace);
         if (text) {
-            std::optional<std::string> found = FindValue(*text, section, key);
+            std::optional<std::string> found = FindValue(*text, section, key, trace);
             if (found)
                 value = *found;
         }
+    } else {
+        trace.Note("section, key or file name is null, the file is not read");
     }
     // Example: value "hello" with size 4 copies "hel" and returns 3.
     size_t n = value.size() < size - 1 ? value.size() : size - 1;
     memcpy(buffer, value.data(), n);
     buffer[n] = '\0';
+    // The default can be cut as well as a value from the file.
+    if (n < value.size())
+        trace.Note("text of %zu bytes cut to %zu", value.size(), n);
     return static_cast<DWORD>(n);
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
-    if (!section || !key || !fileName)
+    LookupTrace trace(fileName, section, key);
+    if (!section || !key || !fileName) {
+        trace.Note("section, key or file name is null, the file is not read");
         return static_cast<UINT>(defaultValue);
-    std::optional<std::string> text = LoadProfile(fileName);
+    }
+    std::optional<std::string> text = LoadProfile(fileName, trace);
     if (!text)
         return static_cast<UINT>(defaultValue);
-    std::optional<std::string> found = FindValue(*text, section, key);
+    std::optional<std::string> found = FindValue(*text, section, key, trace);
     if (!found)
         return static_cast<UINT>(defaultValue);
     // strtol reads an optional sign and then digits: "12abc" gives 12, "abc" gives 0, and "-1"
     // wraps to 4294967295 as a UINT.
-    return static_cast<UINT>(strtol(found->c_str(), nullptr, 10));
-}
+    char* end = nullptr;
+    long number = strtol(found->c_str(), &end, 10);
+    long long wide = number;
+    if (end == found->c_str())
+        trace.Note("the value has no leading number, 0 is returned");
+    else if (wide < INT_MIN || wide > UINT_MAX)
+        trace.Note("the number is out of the 32-bit range");
+    else if (*end)
+        trace.Note("the text after the number is ignored");
+    return static_cast<UINT>(number);
+}
